The crash tests treat a run that finishes its operation exactly like one that is killed halfway. A load, merge or removal that completes without doing its work therefore passes. A run that never completes passes too, once the step limit is reached. The save test puts the old archive back even after the completed save, so its final load never reads the archive that save wrote. Completed runs should be held to the finished result. Please also cover a first save in each file type, and a save over an older, different .kaz archive, so that these tests can catch such failures.

DieAtEachStep runs one child process per step until a child finishes with 0, and after every child it calls look(nStep). The callback receives only the step number. It cannot tell a child that was ended in the middle of the operation from the last child, which went through the whole operation. Each test therefore applies the same tolerant rule to both: the practice may be as before, or it may be as after.

That rule is right for a process that died, but too weak for one that finished. Take the merge test with a merge that runs to its end and adds nothing. The patient still has one timepoint, the branch for a count of 1 compares files with before, they match, and the callback returns. With every earlier child also leaving one timepoint, the test passes although no merge ever takes effect.

The load and removal tests have the same hole. In the load test, a completed load that stores nothing skips the IsStored branch, and the working folder is then empty as the next check expects. In the removal test, a completed run that leaves A1 stored with all its files satisfies EXPECT_EQ(now, files).

The loop itself can also end without any completed run. Suppose every child ends at its step. The loop stops when nStep is 60, and the final check computes 60 - 2 = 58, which is greater than or equal to 9, 10 or 12. The present comment says that the limit ends the loop if no child ever finishes with 0, but nothing reports that case as a failure.

The save test has a subtler fault. Its callback ends with SetArchiveFolder(old) for every child, including the one that completes. The comment below it claims that loading in the second practice shows that the last, completed save left a readable archive. By then the old archive has been written back, so the load reads the old one. A completed save that wrote a damaged file under the right name would go unnoticed.

The common cause is that the callback does not know how its process ended, so I give it that information. A small enum, End, has the values AtStep and Completed, and DieAtEachStep passes one of them along with the step number. An alternative is to repeat the assertions after DieAtEachStep returns, but by then the callbacks have already deleted the patient or restored the archive. The evidence is only there inside the callback.

In DieAtEachStep I move nCode out of the loop header so that it can be checked afterwards. EXPECT_EQ(nCode, 0) then requires that the last child completed. I also count the processes that died in nDied, instead of deriving the number from nStep. If steps 1 to 9 end their child and run 10 returns 0, the present expression gives 11 - 2 = 9 and nDied is 9 as well, so the minimum numbers in the tests keep their meaning. When all 59 children die, nCode is still ENDED_AT_STEP and the test now fails.

A child that exits with some other code is passed to the callback as AtStep. Its operation did not complete, so only the tolerant rule is fair to it. The new check on nCode fails in that case anyway, so the choice hides nothing.

For load, merge and removal, the extra check goes into the branch that accepts the state before the operation. That branch now also requires end to be AtStep. For the merge that adds nothing, the completed child reaches the branch with a count of 1 and end equal to Completed, so the test fails. The checks on the state after the operation stay as they are and already cover a completed run that did its work.

In the save test, a completed run now has to leave every file name of the old archive in place, without the .PREVIOUS alternative, and it returns before SetArchiveFolder(old). The load in the second practice then reads what the completed save wrote, which makes the existing comment true. I do not require that no .PREVIOUS file remains, because whether a completed save always clears it still has to be checked.

That test still cannot show that a save replaced anything, since both archives come from the same patient. I therefore add a .kaz test in which the old archive holds one timepoint and the stored patient two. After a death, the old bytes may still be there, under their own name or with .PREVIOUS appended. If they are not, or if the run completed, the archive must load, give two timepoints and restore the same working files.

This new test deletes A1 and loads it in the same practice, as the removal test does after a removal, rather than switching to the second practice and back. The patient that comes back has the same files, so the next step can go on with it. I keep the test to .kaz, because a single file makes old or new a clear question. For the other file types, the states in the middle of a replacement would first have to be checked.

Saving for the first time deserves a case as well, because the existing format test always starts with an archive in place. The new case runs in each of the three file types. It requires the patient and the working files to be untouched at every step, clears the archive folder after each death, and keeps the completed archive for a load in the second practice. A first save probably has fewer steps than a replacement, so I ask for at least one death instead of guessing a higher number.

Two helpers carry the comparisons of the .kaz test: one counts the timepoints of a stored patient, and the other decides whether the old archive is still there byte for byte. That comparison uses std::all_of, and the merge test already relies on std::includes, so I include the algorithm header explicitly. The price of all this is run time, since each new case starts a process for every step. I accept that, because exhaustive stepping is how these tests work.

@@ -2,6 +2,7 @@
 #include "tests/archive/archivefixture.h"
 #include "tests/support/steps.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using veltest::Dialog;
@@ -48,17 +49,29 @@
     return 0;
 }
 
+// How a process that runs an operation has ended.
+enum class End
+{
+    AtStep,   // in the middle of it: the practice may be as before or as after
+    Completed // by itself: the practice must be as after
+};
+
 class CrashTest : public ArchiveDialogTest
 {
 protected:
-    // Ends a process at each step in turn, and looks at what it has left behind.
+    // Looks at what a process has left behind: the step that it was to end at, and how it has ended.
+    using Look = std::function<void(int, End)>;
+
+    // Ends a process at each step in turn until one completes the operation, and looks at what each
+    // has left behind. At least nSteps of them must have died, and the last must have completed.
     void DieAtEachStep(ARCHIVE_OP nOperation, const std::string& id, const std::string& archive, int nFilter,
-                       const std::string& removal, int nSteps, const std::function<void(int)>& look)
+                       const std::string& removal, int nSteps, const Look& look)
     {
-        int nStep = 1;
+        int nDied = 0; // processes that a step has ended
+        int nCode = veltest::ENDED_AT_STEP;
         // Runs a child per step until one finishes with 0, meaning no step was that late; the
-        // limit of 60 ends the loop if none ever does.
-        for (int nCode = veltest::ENDED_AT_STEP; nCode == veltest::ENDED_AT_STEP && nStep < 60; ++nStep)
+        // limit of 60 ends the loop if none ever does, which is a failure below.
+        for (int nStep = 1; nCode == veltest::ENDED_AT_STEP && nStep < 60; ++nStep)
         {
             // The parent lets go of the database while the child runs and reopens it afterwards to
             // look at what was left.
@@ -72,11 +85,34 @@
             dbCPatients::Open(m_database.c_str());
             // A process that died at any step must leave A1 unlocked.
             EXPECT_EQ(m_patients.IsLocked("A1"), patLockFree) << nStep;
-            look(nStep);
-        }
-        // nStep ends two past the last step that ended the process: if steps 1 to 9 end it and run
-        // 10 returns 0, the loop leaves with nStep 11, and 11 - 2 = 9 must be at least nSteps.
-        EXPECT_GE(nStep - 2, nSteps);
+            if (nCode == veltest::ENDED_AT_STEP)
+                ++nDied;
+            // A child that failed on its own has not completed the operation either.
+            look(nStep, nCode == 0 ? End::Completed : End::AtStep);
+        }
+        EXPECT_EQ(nCode, 0) << "no process has completed the operation";
+        EXPECT_GE(nDied, nSteps);
+    }
+
+    // The number of timepoints of a stored patient, -1 when there is no such patient.
+    static int CountTimepoints(const std::string& id)
+    {
+        dbCPatient patient;
+        return patient.Load(id.c_str()) ? patient.GetTimepoints().GetCount() : -1;
+    }
+
+    // Whether each file of the old archive is there byte for byte, under its own name or with
+    // .PREVIOUS appended.
+    static bool StillHolds(const std::map<std::string, std::string>& now,
+                           const std::map<std::string, std::string>& old)
+    {
+        return std::all_of(old.begin(), old.end(), [&](const auto& file) {
+            const auto isKeptAs = [&](const std::string& name) {
+                const auto found = now.find(name);
+                return found != now.end() && found->second == file.second;
+            };
+            return isKeptAs(file.first) || isKeptAs(file.first + ".PREVIOUS");
+        });
     }
 
     // Empties the archive folder and writes back the given files, so each step starts from the
@@ -104,7 +140,7 @@
     // checks below require to remain.
     Save("A1", nFilter);
     const auto old = FilesIn("archive");
-    DieAtEachStep(ARCHIVE_OP_SAVE, "A1", Archive("A1", nFilter), nFilter, "keep", 9, [&](int nStep) {
+    DieAtEachStep(ARCHIVE_OP_SAVE, "A1", Archive("A1", nFilter), nFilter, "keep", 9, [&](int nStep, End end) {
         EXPECT_TRUE(IsStored("A1")) << nStep;
         EXPECT_EQ(WorkingFiles(), files) << nStep;
         const auto now = FilesIn("archive"); // old or new, as saving_test.cpp looks at them
@@ -112,6 +148,13 @@
         // appended.
         for (const auto& [name, bytes] : old)
             EXPECT_TRUE(now.contains(name) || now.contains(name + ".PREVIOUS")) << nStep << name;
+        // A completed save has its files under their own names; they stay for the load below.
+        if (end == End::Completed)
+        {
+            for (const auto& [name, bytes] : old)
+                EXPECT_TRUE(now.contains(name)) << name;
+            return;
+        }
         SetArchiveFolder(old);
     });
     // Loading in the second practice shows that the last, completed save left a readable archive.
@@ -122,6 +165,28 @@
         std::filesystem::is_empty(m_practice.Path("temp"))); // and so the dead have left nothing there
 }
 
+TEST_P(CrashInFormatTest, AFirstSaveLeavesThePatientAndInTheEndAnArchive)
+{
+    const int nFilter = GetParam();
+    StorePatient("A1");
+    const auto files = WorkingFiles();
+    // There is no archive to replace, so the save may have fewer steps than the one above.
+    DieAtEachStep(ARCHIVE_OP_SAVE, "A1", Archive("A1", nFilter), nFilter, "keep", 1, [&](int nStep, End end) {
+        EXPECT_TRUE(IsStored("A1")) << nStep;
+        EXPECT_EQ(WorkingFiles(), files) << nStep;
+        if (end == End::Completed)
+        {
+            EXPECT_TRUE(std::filesystem::exists(Archive("A1", nFilter)));
+            return;
+        }
+        // Whatever the dead process wrote is cleared, so that the next save is a first one again.
+        SetArchiveFolder({});
+    });
+    UsePractice(2);
+    Load(Archive("A1", nFilter));
+    EXPECT_TRUE(IsStored("A1"));
+}
+
 TEST_P(CrashInFormatTest, ALoadLeavesThePracticeAsBeforeOrAsAfter)
 {
     const int nFilter = GetParam();
@@ -133,11 +198,15 @@
     // A1 is removed so that each death can be judged as nothing loaded or everything loaded.
     m_patients.DeletePatient("A1");
     ASSERT_TRUE(WorkingFiles().empty());
-    DieAtEachStep(ARCHIVE_OP_LOAD, "", Archive("A1", nFilter), nFilter, "", 10, [&](int nStep) {
+    DieAtEachStep(ARCHIVE_OP_LOAD, "", Archive("A1", nFilter), nFilter, "", 10, [&](int nStep, End end) {
         if (IsStored("A1"))
         {
             EXPECT_EQ(WorkingFiles(), files) << nStep;
             m_patients.DeletePatient("A1");
+        }
+        else
+        {
+            EXPECT_TRUE(end == End::AtStep) << nStep << ": a completed load has stored nothing";
         }
         // What follows << is evaluated only when the expectation fails, so begin() is then taken
         // of a non-empty map and names a leftover file.
@@ -151,13 +220,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, CrashInFormatTest, testing::Values(0, 1, 2));
 
+TEST_F(CrashTest, ASaveOverAnOlderArchiveLeavesTheOldOrTheNewOne)
+{
+    // The old archive has one timepoint and the stored patient two, so that a load tells the old
+    // archive from the new one.
+    StorePatient("A1", 1);
+    Save("A1");
+    m_patients.DeletePatient("A1");
+    StorePatient("A1");
+    const auto files = WorkingFiles();
+    const auto old = FilesIn("archive");
+    DieAtEachStep(ARCHIVE_OP_SAVE, "A1", Archive("A1"), 0, "keep", 9, [&](int nStep, End end) {
+        EXPECT_EQ(CountTimepoints("A1"), 2) << nStep;
+        EXPECT_EQ(WorkingFiles(), files) << nStep;
+        // Only a process that died may leave the old archive; where that is gone, the new one must
+        // give the whole patient back.
+        if (end == End::Completed || !StillHolds(FilesIn("archive"), old))
+        {
+            m_patients.DeletePatient("A1");
+            Load(Archive("A1"));
+            EXPECT_EQ(CountTimepoints("A1"), 2) << nStep;
+            EXPECT_EQ(WorkingFiles(), files) << nStep;
+        }
+        SetArchiveFolder(old);
+    });
+}
+
 TEST_F(CrashTest, AMergeLeavesThePracticeAsBeforeOrAsAfter)
 {
     StorePatient("A1");
     SaveAndChange("A1");
     StorePatient("A1", 1, 10);
     const auto before = WorkingFiles();
-    DieAtEachStep(ARCHIVE_OP_MERGE, "A1", Archive("A1"), 0, "", 10, [&](int nStep) {
+    DieAtEachStep(ARCHIVE_OP_MERGE, "A1", Archive("A1"), 0, "", 10, [&](int nStep, End end) {
         dbCPatient patient;
         ASSERT_TRUE(patient.Load("A1")) << nStep;
         auto files = WorkingFiles();
@@ -165,6 +260,7 @@
         // with three timepoints.
         if (patient.GetTimepoints().GetCount() == 1)
         {
+            EXPECT_TRUE(end == End::AtStep) << nStep << ": a completed merge has added nothing";
             EXPECT_EQ(files, before) << nStep;
             return;
         }
@@ -189,12 +285,13 @@
 {
     StorePatient("A1");
     const auto files = WorkingFiles();
-    DieAtEachStep(ARCHIVE_OP_SAVE, "A1", Archive("A1"), 0, "remove", 12, [&](int nStep) {
+    DieAtEachStep(ARCHIVE_OP_SAVE, "A1", Archive("A1"), 0, "remove", 12, [&](int nStep, End end) {
         const auto now = WorkingFiles();
-        // With remove, the patient either stays with all its files or is gone, and then the
-        // archive must give them all back.
+        // With remove, the patient either stays with all its files, which only a process that died
+        // may leave so, or is gone, and then the archive must give them all back.
         if (IsStored("A1"))
         {
+            EXPECT_TRUE(end == End::AtStep) << nStep << ": a completed removal has kept the patient";
             EXPECT_EQ(now, files) << nStep;
         }
         else
